When control point files are loaded or imported, a ';' line that is indented with blanks or tabs is taken for a point, so commenting out an indented row leaves a bogus point behind. Indented comment and header lines should be recognised just like unindented ones.

ForEachLine hands each line to its callback exactly as LineReader returns it, leading blanks and tabs included. LoadFromFile skips blank lines and then compares line[0] with ';' to tell a point from a comment or header line. In an indented line line[0] is a blank or a tab, so the line goes to AddFromLine whatever follows the indentation. ControlPointList has an Indent flag, which probably makes the save code put tabs before each row, so someone who edits such a file by hand can easily type the ';' after the tabs.

I strip the indentation in ForEachLine rather than searching for the first character in LoadFromFile. The import routines probably go through the same helper and test line[0] the same way, so one change there keeps every reader consistent, and code that takes a header value from a fixed position in the line still works. Point rows should read as before, because the token splitter probably skips leading separators anyway; that is worth confirming with a test.

Take the line "\t\t\t;B2 Yes 1 2 3 4 5". Today line[0] is a tab, so AddFromLine receives the line and the list gains a point, probably named ";B2". With the indentation gone, line[0] is ';' and the line does not reach AddFromLine. Likewise "  ;D=WGS84" becomes a point today, whereas afterwards it gets past the early return as ";D=WGS84" and can set Datum.

A line of nothing but blanks makes find_first_not_of return npos, and erase then empties the string. I still pass that empty line on, because a caller may count lines, for instance to drop a heading. The end-of-file test must see the line before it is stripped; otherwise an indented character 26 would end the reading early. One consequence is that an indented row whose point name really begins with ';' no longer loads as a point, which matches how an unindented row of that kind is treated. Tests should pin an indented comment in a loaded file and in both imports, an indented header line, and an ordinary indented row.

@@ -93,7 +93,9 @@
   return line.find_first_not_of(kSeparators) == std::string::npos;
 }
 
-// Calls `on_line` for every line before the end-of-file line. The line reader
+// Calls `on_line` for every line before the end-of-file line, without the
+// blanks and tabs that indent it, so that the ';' of a comment or header line
+// is always line[0]. Blank lines are passed on as empty ones. The line reader
 // cannot map a file of no bytes; such a file simply has no lines.
 template <class OnLine>
 void ForEachLine(const std::string& file_name, OnLine on_line) {
@@ -105,7 +107,13 @@
     return;
   LineReader reader(file_name);
   std::string line;
-  while (!LineReader::IsEndOfFile(reader.ReadLine(line))) on_line(line);
+  // The end of the file is tested on the line as read, so an indented character 26 does not end
+  // the reading early.
+  while (!LineReader::IsEndOfFile(reader.ReadLine(line))) {
+    // A line of nothing but blanks gives npos, which erases all of it.
+    line.erase(0, line.find_first_not_of(kSeparators));
+    on_line(line);
+  }
 }
 
 }  // namespace
@@ -328,7 +336,9 @@
   Clear();
   ForEachLine(file_name, [this](const std::string& line) {
     if (IsBlankLine(line)) return;
-    // line[0] exists here because blank lines, empty ones included, were skipped above.
+    // line[0] exists here because blank lines, empty ones included, were skipped above. It is the
+    // first character after any indentation, so an indented ";D=WGS84" is a header line and an
+    // indented "; note" is a comment, not a point.
     if (line[0] != ';') {
       AddFromLine(line);
       return;
